The puzzle batch benchmark claims to time the choice of boxes. However, a box template is only built the first time a box is used, and that happens inside the timed loop. Its result therefore mixes choosing with building, in a proportion that depends on the iteration count. Make it time batches over templates that are already built. Then report the cost taken out of it separately: the first use of the catalogue's largest template, beside the existing timing of copying that same template. The copy benchmark should keep its choice of box and its label.

BM_PuzzlesForABatchOfThreeParts creates a ShippedCatalogue, may use up the archetypes' progressions, and goes straight into the timed loop around GetPuzzleDefinitions. The catalogue holds its boxes as DeferredRef values, and when every box has a summary it builds a template only when it first hands that box out. Nothing before the loop hands a box out, so the first batch builds its templates while the clock runs. The comment above the benchmark speaks only of progressions, picks and redraws, so a reader takes the number for the price of choosing.

The distortion differs between the two arguments. With arg 0 the progression stands still during the loop, so the parts' own boxes are built in the first iteration and later iterations reuse them. With arg 1 the boxes are random picks, so a template that has not come up before can be built many iterations into the run. In both cases, BoxDB also draws a random reusable box from the shared source on each archetype lookup, and that draw may build a template too; I have not confirmed that it does.

Invented figures show the effect. Suppose a batch costs 5 µs to choose and the run builds three templates at 2000 µs each. Under the present lines, 1000 iterations report about 11 µs per batch and 10000 iterations report about 5.6 µs. Once the templates are built before the loop, both runs report about 5 µs. The benchmark library picks the iteration count itself, so today two runs of the same program can disagree for a reason unrelated to the generator.

The remedy is to take every box out of the catalogue once before the loop. I put this in ShippedCatalogue as BuildEveryTemplate, which asks GetBoxFab for each box by its id. Calling only Get() on the references would build the templates, but BoxDB also checks a built box against its summary the first time it hands the box out. Going through GetBoxFab probably gets that check done early as well. Running a few batches as a warm-up would be shorter, but for arg 1 it would leave any box not yet picked to be built later, inside the timing.

Taking the build cost out of one number should not make it disappear, because it is a pause that a player can meet when a box comes up for the first time. BM_InstantiateTheLargestBox already times copying the template with the most objects, so the natural companion is the first use of that same template. Both benchmarks need the same choice and the same label, which is why the search and the label text move into LargestBox and LabelOf. The search keeps the strict comparison, so the first of several equally large boxes still wins. For example, object counts of 12, 30 and 30 select the second box both before and after. It also counts each tree once instead of counting the current largest again for every box.

A first use happens only once per catalogue, so BM_BuildTheLargestBox needs a fresh ShippedCatalogue in each iteration, created while the timer is paused. I hold it in a std::optional, because emplace destroys the old catalogue before it constructs the next one. Two living at once would mean two runtimes, only one of them current, and two save managers, and the save manager is a singleton. Finding the largest box builds every template, so that search runs in a first catalogue which the loop then discards. What survives from it is an index into AllBoxes, not a Box pointer or a reference, since either would point into the destroyed runtime. The index should name the same box every time, because each catalogue reads the same shipped lists.

There is one case in which the new number would be meaningless. If a box lacks its summary, the catalogue builds all templates at Init, and the timed Get() would merely return a pointer. The benchmark therefore checks IsLoaded() on the chosen box while the timer is paused, and stops with an error instead of reporting a tiny time.

Paused work does not count towards the library's minimum time, so a cheap build behind an expensive set-up could lead it to choose a very large iteration count. I fix the count at 20, which bounds the run. The search has already read the files once, so the operating system probably serves them from its cache. The result is then mostly parsing and building, not disk access.

These are benchmarks, so there is no test to extend, but a run can confirm the outcome. Both largest-box benchmarks should show the same label, which pins down that they measure the same template. The puzzle benchmark's time per batch should no longer fall steadily when the minimum time is raised. The new benchmark should finish without its error as long as the shipped catalogue has all its summaries.

@@ -10,6 +10,7 @@
 #include "save/SaveGameManager.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
             save->OnLevelDone(); // past the start boxes
     }
 
+    // Takes every box out of the catalogue once: a template is built on its first use,
+    // which would otherwise fall into the timing.
+    void BuildEveryTemplate() {
+        for (const auto& box : boxes->AllBoxes())
+            boxes->GetBoxFab(box->Id());
+    }
+
     Engine::LogCapture quiet;
     Engine::Sdk sdk;
     Engine::Sdk::Scope scope{sdk};
@@ -39,13 +47,15 @@
 };
 
 // Three parts of three archetypes; arg 0: early in each archetype's progression, arg 1:
-// every progression used up, so each box is a seeded random pick with redraws.
+// every progression used up, so each box is a seeded random pick with redraws. The
+// templates are built beforehand; BM_BuildTheLargestBox times a first use.
 void BM_PuzzlesForABatchOfThreeParts(benchmark::State& state) {
     ShippedCatalogue game;
     if (state.range(0) == 1)
         for (const auto& [archetype, list] : game.boxes->ArchetypeToBoxes())
             for (std::size_t i = 0; i < list.size(); ++i)
                 game.save->PuzzleSolved(archetype);
+    game.BuildEveryTemplate();
     const std::vector<std::string> parts{"Sofa_Base", "Sofa_ArmLeft", "Toilet_Bowl"};
     Engine::SystemRandom random(42);
     for (auto _ : state)
@@ -61,16 +71,31 @@
     return count;
 }
 
+// The index of the box whose template has the most objects, the first of equals.
+// Builds every template to find it.
+std::size_t LargestBox(const Zarel::BoxDB::BoxList& boxes) {
+    std::size_t largest = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int count = ObjectCount(*boxes[i]->transform());
+        if (count <= most) continue;
+        most = count;
+        largest = i;
+    }
+    return largest;
+}
+
+std::string LabelOf(const Zarel::Box& box) {
+    return box.Id().Id() + ", " + std::to_string(ObjectCount(*box.transform())) + " objects";
+}
+
 // Copying the template with the most objects into the scene, every creation callback
 // of the copy included; the copy is destroyed outside the timing.
 void BM_InstantiateTheLargestBox(benchmark::State& state) {
     ShippedCatalogue game;
-    const Zarel::Box* largest = nullptr;
-    for (const auto& box : game.boxes->AllBoxes())
-        if (!largest || ObjectCount(*box->transform()) > ObjectCount(*largest->transform()))
-            largest = box.Get();
-    state.SetLabel(largest->Id().Id() + ", " + std::to_string(ObjectCount(*largest->transform())) +
-                   " objects");
+    const auto& boxes = game.boxes->AllBoxes();
+    const Zarel::Box* largest = boxes[LargestBox(boxes)].Get();
+    state.SetLabel(LabelOf(*largest));
     for (auto _ : state) {
         Engine::GameObject* copy = Engine::Instantiate(*largest->gameObject());
         state.PauseTiming();
@@ -80,4 +105,25 @@
 }
 BENCHMARK(BM_InstantiateTheLargestBox)->Unit(benchmark::kMicrosecond);
 
+// The first use of that same template: loading it and building its objects. Every
+// iteration needs a fresh catalogue, made outside the timing; the fixed count bounds
+// that untimed work.
+void BM_BuildTheLargestBox(benchmark::State& state) {
+    std::optional<ShippedCatalogue> game(std::in_place);
+    const std::size_t largest = LargestBox(game->boxes->AllBoxes());
+    state.SetLabel(LabelOf(*game->boxes->AllBoxes()[largest].Get()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.emplace(); // destroys the previous catalogue first
+        const auto& box = game->boxes->AllBoxes()[largest];
+        if (box.IsLoaded()) {
+            state.SkipWithError("the template was built before its first use");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(box.Get());
+    }
+}
+BENCHMARK(BM_BuildTheLargestBox)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
